Holding an arrow of an up-down input is slow and can get out of hand. With a wide range such as 0 to 32767, a held arrow takes more than half an hour to cross it, because each repeat moves by one increment. It also keeps its first direction when the pointer slides to the other arrow or off the control, and it can go on repeating after the button is up when a command interrupts the hold. A held arrow should speed up on wide integer ranges, follow the pointer, pause outside, and end whenever the hold ends. Single clicks, and inputs with their own step action, should keep one step at a time.

The hold behaviour rests on three pieces today. OnArrowPress takes one step and arms a timer of kRepeatDelayMs. RepeatArrow takes another step through LWindow::UDActionProc and arms a fresh timer of kRepeatIntervalMs. StopRepeat removes whichever timer is stored in state->repeat. The only thing the state knows about a hold is that timer id and the direction in repeatUp, and all three weaknesses of the feature come from that.

The first weakness is speed. UDActionProc always moves by state->increment, and RepeatArrow calls it once per tick, so the pace never changes. With the range 0 to 32767 and an increment of 1, the press gives 1 and the remaining 32766 values need one repeat each. The first repeat comes after 400 ms and the others 60 ms apart, which is close to 33 minutes. Nobody holds a button that long, so the arrows are of little use for a far target.

The second weakness is that repeatUp is set only from the press position. AddInputUpDown asks for press and release events and connects handlers for just those two, so nothing here reacts to pointer motion. The arrows are only kArrowsWidth wide, so the pointer leaves them easily, and the value then goes on moving in the old direction. Sliding from the upper arrow to the lower one doesn't turn it round either.

The third weakness is the end of a hold. OnArrowPress runs UDActionProc first and arms the timer afterwards. The step may run an 'Edit' command, and such a command may run a nested main loop, for example by opening a modal dialog. If the button goes up during that loop, the release handler probably calls StopRepeat, but state->repeat is still 0 and there is nothing to remove. When the command returns, the timer is armed unconditionally, and the value runs on with no button down.

A release can also fail to arrive at all. GTK sends it elsewhere when another widget takes the grab, and it doesn't deliver it to a widget that has become insensitive. Hiding the control in mid-hold has a similar effect. In each of these cases the present RepeatArrow keeps re-arming itself, because a non-zero state->repeat is its only test. The next press would stop it, but the user has no reason to expect that.

I therefore want the state to record the hold itself, not just the timer. A held flag is set at the press and cleared by StopRepeat, and one helper, ArmRepeat, starts a timer only while held is true and no timer is armed. RepeatArrow sets repeat to 0 before its step, since its own source is ending anyway. A release during the step then clears held and no new timer starts. A new press during the step arms its own timer, and the outer call leaves that one alone.

Arming the next timer before the step would also let a release find something to remove, but it is the worse choice. A command that takes longer than 60 ms would have the next tick ready as soon as it returned, and GTK paints at a lower priority than timers, so the window could stop repainting while the arrow is held. Arming after the step keeps the present pause between ticks. The state is read after the step, so I keep a reference to the arrows widget across it.

For the missing releases I connect grab-notify, grab-broken-event and unmap, and each of them goes to StopRepeat. In grab-notify only the FALSE argument matters, because it means the widget has just become shadowed by another grab. Insensitivity needs no signal: RepeatArrow can ask gtk_widget_is_sensitive at the start of each tick and end the hold there, before it takes a step.

For speed I considered shortening the interval, but that would run the 'Edit' command more often and still leave a wide range slow. Larger moves per tick are better. After every 20 repeats the move can grow tenfold, as long as crossing the whole range at the new speed would still take at least 100 repeats. Powers of ten leave the lower digits alone until the value meets a limit, so the user can set those digits first. The 100-repeat condition keeps narrow ranges precise.

With 0 to 32767 in steps of 1, the press and the first 20 repeats lead to 21 as before. The next 20 repeats move by 10 and reach 221, and after that each repeat moves by 100. A move of 1000 is refused, because 32767 / 1000 is 32. The maximum is reached after 366 repeats, about 22 seconds in all. With a range of 0 to 100, 100 / 10 is only 10, so a held arrow moves by 1 throughout. A range of 0 to 1000 is the narrowest that speeds up at an increment of 1.

The step has to take a count for this. UDActionProc is a public static function that means one increment, so its signature and its result should stay. I move its body into a local StepArrows with a steps argument and let UDActionProc pass 1. An accelerated move is then a single addition, a single clamp and a single ShowValue, so it sends at most one 'Edit' command, where ten separate steps would send ten.

Inputs with an action are different. The decimal input control passes a callback that takes only the direction, so a larger move would mean calling it 10 or 100 times per tick, and its range probably doesn't describe the real value. StepArrows therefore runs the action once whatever the count is. These inputs still gain the pointer tracking and the reliable end of the hold, but their pace stays the same.

For the pointer I use motion events with button 1 down and their own coordinates. Querying the device at each tick would ignore synthesized events and make the behaviour hard to test. The half of the widget decides the direction with the same comparison as the press. Outside the widget, ticks go on without stepping, so coming back resumes the movement. Leaving, returning or changing direction resets the repeat count, because a reversal usually means that the user has overshot and wants fine steps again. Reaching a limit must not end the hold, since the pointer may still move to the other arrow.

A test should pin down that one press and release changes the value by exactly one increment, and that the 21st repeat on 0 to 32767 moves from 21 to 31, while on 0 to 100 it moves from 21 to 22. It should send motion to the other half and outside, and expect a reversal and a pause. It should also release the button inside the 'Edit' command of the press, and disable or hide the arrows during a hold, and expect the value to stand still afterwards. With an action set, each tick should call it once.

@@ -38,6 +38,10 @@
 constexpr int kPlaceholderHeight = 25;
 constexpr unsigned kRepeatDelayMs = 400;
 constexpr unsigned kRepeatIntervalMs = 60;
+// A held arrow moves ten times as far after each 20 repeats, as long as crossing the whole range
+// would still take 100 repeats or more at the new speed.
+constexpr int kRepeatsPerSpeed = 20;
+constexpr long kFewestRepeatsAcross = 100;
 
 // A depth count rather than a flag, so nested sets stay quiet until the outermost one ends.
 // OnValueChanged and OnFieldChanged both test it, so each raise needs its matching lower.
@@ -52,6 +56,11 @@
     int increment = 1;
     guint repeat = 0;
     bool repeatUp = true;
+    // From the press until the release, or until something else ends the hold. The timer id alone
+    // can't tell, as it is 0 while a step runs.
+    bool held = false;
+    bool inside = true; // the pointer is over the arrows; outside, a hold pauses
+    int repeats = 0;    // taken since the press or the last change of direction
     // Runs instead of the integer step when set (decimal fields).
     std::function<void(bool up)> action;
 };
@@ -140,6 +149,65 @@
     LWindow::CheckAndHandleControlEvent(kTagEditCommand, field);
 }
 
+// Moves the value by a number of increments at once, so 'Edit' runs at most once for the move.
+void StepArrows(GtkWidget* arrows, bool up, long steps)
+{
+    UpDownState* state = StateOf(arrows);
+    if (state == nullptr)
+        return;
+    // With an action set, the arrows' own value stays as it is, and neither the field nor 'Edit'
+    // is touched here; that is left to the action. It knows only a direction, so it runs once
+    // whatever the number of steps.
+    if (state->action) {
+        // A copy: the action may replace itself.
+        const std::function<void(bool)> action = state->action;
+        action(up);
+        return;
+    }
+    // Added as long, which where it has 64 bits can't overflow near the int limits, and then
+    // clamped: 95 plus 10 with a maximum of 100 gives 100.
+    const long move = steps * state->increment;
+    const long next = long(state->value) + (up ? move : -move);
+    state->value = int(std::clamp<long>(next, state->minimum, state->maximum));
+    gtk_widget_queue_draw(arrows);
+    ShowValue(arrows, true);
+}
+
+// How many increments the next repeat moves. In steps of 1, a range of 0 to 32767 goes from 1 to
+// 10 and then 100 at a time; a range of 0 to 100 stays at 1.
+long StepsPerRepeat(const UpDownState& state)
+{
+    const long across = (long(state.maximum) - state.minimum) / state.increment;
+    long steps = 1;
+    for (int left = state.repeats; left >= kRepeatsPerSpeed && across / (steps * 10) >= kFewestRepeatsAcross;
+         left -= kRepeatsPerSpeed)
+        steps *= 10;
+    return steps;
+}
+
+// Ends a hold. A step that is running at the time arms no further timer.
+void StopRepeat(UpDownState* state)
+{
+    if (state == nullptr)
+        return;
+    state->held = false;
+    if (state->repeat != 0) {
+        g_source_remove(state->repeat);
+        state->repeat = 0;
+    }
+}
+
+gboolean RepeatArrow(gpointer data);
+
+// Called after a step. The step's command may have run the main loop, so the button can be up by
+// now, or a new press can have armed its own timer.
+void ArmRepeat(GtkWidget* arrows, unsigned delayMs)
+{
+    UpDownState* state = StateOf(arrows);
+    if (state != nullptr && state->held && state->repeat == 0)
+        state->repeat = g_timeout_add(delayMs, RepeatArrow, arrows);
+}
+
 // One tick of a held arrow: it takes a step, then arms a fresh timer and ends this one. Returning
 // G_SOURCE_CONTINUE as well would leave two timers running.
 gboolean RepeatArrow(gpointer data)
@@ -148,20 +216,22 @@
     UpDownState* state = StateOf(arrows);
     if (state == nullptr)
         return G_SOURCE_REMOVE;
-    LWindow::UDActionProc(arrows, state->repeatUp);
-    if (state->repeat != 0) {
-        // After the first delay the arrow repeats at the faster rate.
-        state->repeat = g_timeout_add(kRepeatIntervalMs, RepeatArrow, arrows);
+    state->repeat = 0;
+    // Disabled arrows get no release, so the hold ends here.
+    if (!gtk_widget_is_sensitive(arrows)) {
+        StopRepeat(state);
+        return G_SOURCE_REMOVE;
     }
+    g_object_ref(arrows);
+    if (state->inside) {
+        const long steps = StepsPerRepeat(*state);
+        ++state->repeats;
+        StepArrows(arrows, state->repeatUp, steps);
+    }
+    // After the first delay the arrow repeats at the faster rate.
+    ArmRepeat(arrows, kRepeatIntervalMs);
+    g_object_unref(arrows);
     return G_SOURCE_REMOVE;
-}
-
-void StopRepeat(UpDownState* state)
-{
-    if (state != nullptr && state->repeat != 0) {
-        g_source_remove(state->repeat);
-        state->repeat = 0;
-    }
 }
 
 gboolean OnArrowPress(GtkWidget* arrows, GdkEventButton* event, gpointer)
@@ -171,12 +241,17 @@
     // presses; taking that one too would step once more than the user clicked.
     if (state == nullptr || event->type != GDK_BUTTON_PRESS || event->button != 1)
         return FALSE;
-    // A timer left from an earlier press must go first: the assignment below overwrites its id,
-    // and nothing could stop it afterwards.
+    // A timer left from an earlier press must go first: ArmRepeat starts none while one is armed,
+    // so this press would repeat without its longer first delay.
     StopRepeat(state);
+    state->held = true;
+    state->inside = true;
+    state->repeats = 0;
     state->repeatUp = event->y < gtk_widget_get_allocated_height(arrows) / 2.0;
+    g_object_ref(arrows);
     LWindow::UDActionProc(arrows, state->repeatUp);
-    state->repeat = g_timeout_add(kRepeatDelayMs, RepeatArrow, arrows);
+    ArmRepeat(arrows, kRepeatDelayMs);
+    g_object_unref(arrows);
     return TRUE;
 }
 
@@ -184,6 +259,42 @@
 {
     StopRepeat(StateOf(arrows));
     return TRUE;
+}
+
+// The half under the pointer gives the direction of a hold. Leaving, coming back and turning
+// round all start again at the slowest speed.
+gboolean OnArrowMotion(GtkWidget* arrows, GdkEventMotion* event, gpointer)
+{
+    UpDownState* state = StateOf(arrows);
+    if (state == nullptr || !state->held)
+        return FALSE;
+    const int width = gtk_widget_get_allocated_width(arrows);
+    const int height = gtk_widget_get_allocated_height(arrows);
+    const bool inside = event->x >= 0 && event->x < width && event->y >= 0 && event->y < height;
+    const bool up = inside ? event->y < height / 2.0 : state->repeatUp;
+    if (inside != state->inside || up != state->repeatUp)
+        state->repeats = 0;
+    state->inside = inside;
+    state->repeatUp = up;
+    return TRUE;
+}
+
+// FALSE says that another widget's grab now shadows the arrows: the release will go there.
+void OnArrowGrabNotify(GtkWidget* arrows, gboolean wasGrabbed, gpointer)
+{
+    if (!wasGrabbed)
+        StopRepeat(StateOf(arrows));
+}
+
+gboolean OnArrowGrabBroken(GtkWidget* arrows, GdkEvent*, gpointer)
+{
+    StopRepeat(StateOf(arrows));
+    return FALSE;
+}
+
+void OnArrowUnmap(GtkWidget* arrows, gpointer)
+{
+    StopRepeat(StateOf(arrows));
 }
 
 void FreeUpDownState(gpointer p)
@@ -408,9 +519,14 @@
     if (arrows == nullptr)
         return nullptr;
     g_object_set_data_full(G_OBJECT(arrows), kDataUpDown, new UpDownState, FreeUpDownState);
-    gtk_widget_add_events(arrows, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(arrows, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(arrows, "button-press-event", G_CALLBACK(OnArrowPress), nullptr);
     g_signal_connect(arrows, "button-release-event", G_CALLBACK(OnArrowRelease), nullptr);
+    g_signal_connect(arrows, "motion-notify-event", G_CALLBACK(OnArrowMotion), nullptr);
+    // The ways a hold ends without a release reaching the arrows.
+    g_signal_connect(arrows, "grab-notify", G_CALLBACK(OnArrowGrabNotify), nullptr);
+    g_signal_connect(arrows, "grab-broken-event", G_CALLBACK(OnArrowGrabBroken), nullptr);
+    g_signal_connect(arrows, "unmap", G_CALLBACK(OnArrowUnmap), nullptr);
     return arrows;
 }
 
@@ -465,23 +581,8 @@
 
 void LWindow::UDActionProc(_GtkWidget* arrows, bool up)
 {
-    UpDownState* state = StateOf(arrows);
-    if (state == nullptr)
-        return;
-    // With an action set, the arrows' own value stays as it is, and neither the field nor 'Edit'
-    // is touched here; that is left to the action.
-    if (state->action) {
-        // A copy: the action may replace itself.
-        const std::function<void(bool)> action = state->action;
-        action(up);
-        return;
-    }
-    // Added as long, which where it has 64 bits can't overflow near the int limits, and then
-    // clamped: 95 plus 10 with a maximum of 100 gives 100.
-    const long next = long(state->value) + (up ? state->increment : -state->increment);
-    state->value = int(std::clamp<long>(next, state->minimum, state->maximum));
-    gtk_widget_queue_draw(arrows);
-    ShowValue(arrows, true);
+    // Always a single increment; only a held arrow takes larger moves.
+    StepArrows(arrows, up, 1);
 }
 
 // Needs the arrows from AddInputUpDown. In contrast to UDInit it connects no handler for typing
